Calling a one-argument function with the wrong number of values brings up a message with an example call, and that example is always the function's name followed by (9). For asin and acos it is refused too, because 9 lies outside -1 to 1, so someone who follows the advice gets a second error. For abs, floor and ceil it returns 9 and shows nothing about the function. Each of these messages should show a call that works in degrees and in radians, suits its function and is written with the Turkish decimal comma. sqrt(9) can stay, and accepted calls must give the same results.

The fault is in `expect_one`. When the argument count is not 1, it throws an `EvaluationError` built from `messages::ONE_ARGUMENT`, whose text is "%1 tek değer alır; örnek: %2." The first marker gets the function's name, and the second gets `name.toString() + QStringLiteral("(9)")`. The example is therefore the same for every function that uses this check, whatever values the function accepts. Only the name in front of the bracket changes.

That is a real defect for asin and acos. `inverse` converts its argument to a double, and when `bounded` is set it throws `messages::INVERSE_TRIG_DOMAIN` if `std::fabs(x) > 1.0`. Both `f_asin` and `f_acos` pass `true` for `bounded`. The engine thus recommends a call that it refuses itself, and it does so to a user who has just made a mistake and is most likely to copy the example.

Take asin() as an input. The argument span is empty, so the present code throws "asin tek değer alır; örnek: asin(9)." The user types asin(9), `x` is 9.0, the bound of 1.0 is exceeded, and the answer is that asin and acos take values between -1 and 1. With the new lines the first message ends in asin(0,5). Typing that gives `x` = 0.5, which passes the bound, and `std::asin` returns about 0.5236 radians. In degree mode that comes out as about 30.

The other examples are accepted but teach little. `to_whole` returns a whole argument untouched, so floor(9) and ceil(9) both give 9 and a reader cannot tell the two apart. abs(9) also gives 9. With the new lines floor() suggests floor(2,7), which gives 2, ceil() suggests ceil(2,3), which gives 3, and abs() suggests abs(-5), which gives 5. Each of these results differs from the argument, and that difference is what an example is there to show.

For the remaining functions I pick arguments with familiar results. sin(30), cos(60) and tan(45) are the classic angles in degrees, with values close to 0.5, 0.5 and 1. atan(1) is about 45 degrees, and log(100) is 2, because `f_log` asks `logarithm` for base 10. sqrt(9) is already a good example, as its result is 3, so I keep it and the sqrt message reads exactly as before.

The angle mode matters here, because the message is built before anything looks at it. An example that works only in degrees would be wrong for someone working in radians. 30, 60 and 45 are finite numbers, so `circular` accepts them in either mode; in radians they are simply less memorable. The 0,5 for asin and acos is a ratio and not an angle, so the mode affects only how the result is expressed, and the same is true of the 1 for atan.

The smallest fix would be a special case in `expect_one` that swaps in another argument for asin and acos. I reject it because the shared check would then have to know about particular functions, and abs, floor and ceil would keep their empty examples. Replacing 9 with one value for all of them does not work either. 0,5 would suit the inverses, but it is an odd choice for sqrt, log and the angles, and abs would still return it unchanged.

The neighbouring `expect_one_or_two` suggests another route, since it takes the complete example as a third parameter. I could copy that, but then every handler would spell the function's name twice, once alone and once inside the example, and the two could drift apart. I prefer to keep the joining that `expect_one` does today and let only the argument vary. The example then always starts with the name that the message reports.

So I introduce a small `Usage` struct holding a name and an argument, with one constant per function in a `usages` namespace. The handlers pass that constant where they used to pass a literal name, and `circular`, `inverse` and `to_whole` hand it on to `expect_one`. Having all the arguments together makes them easy to review side by side. A comment states the rule they must follow: inside the domain, valid in both angle modes, and written as a user types it.

The decimal comma needs care. In this calculator's input a comma alone is the decimal mark, and arguments are separated by a comma and a space. asin(0,5) is therefore one argument, and so are floor(2,7) and ceil(2,3). Writing 0.5 would go against the Turkish notation that the rest of the messages teach. I use no space after the comma in these arguments, because a space would turn the example into a call with two values, which is the very mistake the message corrects.

The `FUNCTIONS` table should take its names from the same constants. An example works only if its name is one the calculator looks up, and the calculator finds functions by walking `function_table()`. With the name written once, a later renaming cannot leave the message pointing at something that no longer exists. The strings are the same as today and the order and the size of 15 stay, so callers of the table get the same entries. The constants are `constexpr`, so the table can remain `constexpr` too.

ln, round, fact and pow keep their literal names in the table. They do not fit a struct that describes one argument: pow takes two, ln and round take one or two and probably go through `expect_one_or_two` with examples of their own, and fact has its argument checked separately. Their messages do not have this problem, so I leave them alone. The comment above the table does need to grow, since a new one-argument function will now need a usage as well as a handler and a row.

Nothing changes for a call with exactly one argument. `expect_one` still tests `args.size() != 1` and returns without building any text, and the domain checks and computations after it are the same. The exception type and the wording around the example also stay. The only difference a caller can notice is the example at the end of the message for ten functions. I still have to check whether an existing expectation spells out one of the old examples in full.

A test should pin the complete message for each of the eleven functions, once with no argument and at least once with two, because both counts take the same path. More valuable still is a test that takes the example out of each message and evaluates it in degrees and in radians, expecting success both times. On the present lines that test fails for asin and acos. It would also catch a future usage whose argument lies outside its function's domain. For abs, floor and ceil it could additionally require 5, 2 and 3.

@@ -22,10 +22,38 @@
 
 using Args = std::span<const Value>;
 
-void expect_one(Args args, QStringView name) {
+// How a one-argument function is called: its name and an argument that suits it. The message for
+// a wrong argument count joins the two into its example, so the argument must lie in the
+// function's domain, in degrees and in radians alike, and is written as the user types it, with a
+// decimal comma.
+struct Usage {
+    QStringView name;
+    QStringView argument;
+};
+
+namespace usages {
+
+constexpr Usage SQRT = {u"sqrt", u"9"};
+// Classic angles in degrees; in radians they are ordinary numbers and work as well.
+constexpr Usage SIN = {u"sin", u"30"};
+constexpr Usage COS = {u"cos", u"60"};
+constexpr Usage TAN = {u"tan", u"45"};
+// asin and acos exist only from -1 to 1.
+constexpr Usage ASIN = {u"asin", u"0,5"};
+constexpr Usage ACOS = {u"acos", u"0,5"};
+constexpr Usage ATAN = {u"atan", u"1"};
+constexpr Usage LOG = {u"log", u"100"};
+// A positive whole number would come back from these three as it is and show nothing.
+constexpr Usage ABS = {u"abs", u"-5"};
+constexpr Usage FLOOR = {u"floor", u"2,7"};
+constexpr Usage CEIL = {u"ceil", u"2,3"};
+
+} // namespace usages
+
+void expect_one(Args args, const Usage& usage) {
     if (args.size() != 1)
-        throw EvaluationError(
-            messages::ONE_ARGUMENT.arg(name, name.toString() + QStringLiteral("(9)")));
+        throw EvaluationError(messages::ONE_ARGUMENT.arg(
+            usage.name, QStringLiteral("%1(%2)").arg(usage.name, usage.argument)));
 }
 
 void expect_one_or_two(Args args, QStringView name, QStringView example) {
@@ -43,8 +71,8 @@
 
 // A whole number too large for a double already throws in to_double. Infinity is refused here
 // because it has no position on the circle; nan passes through and comes out as nan.
-Value circular(const SafeCalculator& calc, Args args, QStringView n, RealFunction f) {
-    expect_one(args, n);
+Value circular(const SafeCalculator& calc, Args args, const Usage& usage, RealFunction f) {
+    expect_one(args, usage);
     const double x = args[0].to_double();
     if (std::isinf(x)) throw EvaluationError(messages::TRIG_INFINITE);
     return f(calc._to_angle(x));
@@ -52,8 +80,9 @@
 
 // `bounded` is set for asin and acos, which exist only from -1 to 1. atan takes every real,
 // infinities included. A nan fails the comparison, so it is not refused but handed on to f.
-Value inverse(const SafeCalculator& calc, Args args, QStringView n, RealFunction f, bool bounded) {
-    expect_one(args, n);
+Value inverse(const SafeCalculator& calc, Args args, const Usage& usage, RealFunction f,
+              bool bounded) {
+    expect_one(args, usage);
     const double x = args[0].to_double();
     if (bounded && std::fabs(x) > 1.0) throw EvaluationError(messages::INVERSE_TRIG_DOMAIN);
     return calc._from_angle(f(x));
@@ -75,36 +104,36 @@
 }
 
 Value f_sqrt(const SafeCalculator&, Args args, WorkBudget&) {
-    expect_one(args, u"sqrt");
+    expect_one(args, usages::SQRT);
     const double x = args[0].to_double();
     if (x < 0.0) throw EvaluationError(messages::SQRT_DOMAIN);
     return std::sqrt(x);
 }
 
 Value f_sin(const SafeCalculator& c, Args a, WorkBudget&) {
-    return circular(c, a, u"sin", [](double x) { return std::sin(x); });
+    return circular(c, a, usages::SIN, [](double x) { return std::sin(x); });
 }
 Value f_cos(const SafeCalculator& c, Args a, WorkBudget&) {
-    return circular(c, a, u"cos", [](double x) { return std::cos(x); });
+    return circular(c, a, usages::COS, [](double x) { return std::cos(x); });
 }
 Value f_tan(const SafeCalculator& c, Args a, WorkBudget&) {
-    return circular(c, a, u"tan", [](double x) { return std::tan(x); });
+    return circular(c, a, usages::TAN, [](double x) { return std::tan(x); });
 }
 Value f_asin(const SafeCalculator& c, Args a, WorkBudget&) {
     return inverse(
-        c, a, u"asin", [](double x) { return std::asin(x); }, true);
+        c, a, usages::ASIN, [](double x) { return std::asin(x); }, true);
 }
 Value f_acos(const SafeCalculator& c, Args a, WorkBudget&) {
     return inverse(
-        c, a, u"acos", [](double x) { return std::acos(x); }, true);
+        c, a, usages::ACOS, [](double x) { return std::acos(x); }, true);
 }
 Value f_atan(const SafeCalculator& c, Args a, WorkBudget&) {
     return inverse(
-        c, a, u"atan", [](double x) { return std::atan(x); }, false);
+        c, a, usages::ATAN, [](double x) { return std::atan(x); }, false);
 }
 
 Value f_log(const SafeCalculator&, Args args, WorkBudget& budget) {
-    expect_one(args, u"log");
+    expect_one(args, usages::LOG);
     return logarithm(args[0], true, budget);
 }
 
@@ -121,7 +150,7 @@
 }
 
 Value f_abs(const SafeCalculator&, Args args, WorkBudget&) {
-    expect_one(args, u"abs");
+    expect_one(args, usages::ABS);
     // Going through GMP also covers the word -2^63, whose absolute value does not fit a machine
     // word.
     if (args[0].is_whole()) return mpz_class(abs(args[0].whole()));
@@ -153,18 +182,18 @@
 
 // Whole numbers return untouched, as a trip through double would lose digits beyond 2^53. For
 // reals f picks the direction: -2,5 becomes -3 with floor and -2 with ceil.
-Value to_whole(Args args, QStringView name, RealFunction f) {
-    expect_one(args, name);
+Value to_whole(Args args, const Usage& usage, RealFunction f) {
+    expect_one(args, usage);
     if (args[0].is_whole()) return args[0];
     check_finite_for_whole(args[0].real());
     return whole_of_integral(f(args[0].real()));
 }
 
 Value f_floor(const SafeCalculator&, Args args, WorkBudget&) {
-    return to_whole(args, u"floor", [](double x) { return std::floor(x); });
+    return to_whole(args, usages::FLOOR, [](double x) { return std::floor(x); });
 }
 Value f_ceil(const SafeCalculator&, Args args, WorkBudget&) {
-    return to_whole(args, u"ceil", [](double x) { return std::ceil(x); });
+    return to_whole(args, usages::CEIL, [](double x) { return std::ceil(x); });
 }
 
 Value f_fact(const SafeCalculator&, Args args, WorkBudget&) {
@@ -183,21 +212,23 @@
 }
 
 // A new function needs its handler, a row here and a larger array size; a size left too large
-// would add empty entries at the end.
+// would add empty entries at the end. One that takes a single argument also needs its constant in
+// usages, and its row takes the name from there, so that the example in the message for a wrong
+// argument count names a function that can be called.
 constexpr std::array<FunctionEntry, 15> FUNCTIONS = {{
-    {u"sqrt", f_sqrt},
-    {u"sin", f_sin},
-    {u"cos", f_cos},
-    {u"tan", f_tan},
-    {u"asin", f_asin},
-    {u"acos", f_acos},
-    {u"atan", f_atan},
-    {u"log", f_log},
+    {usages::SQRT.name, f_sqrt},
+    {usages::SIN.name, f_sin},
+    {usages::COS.name, f_cos},
+    {usages::TAN.name, f_tan},
+    {usages::ASIN.name, f_asin},
+    {usages::ACOS.name, f_acos},
+    {usages::ATAN.name, f_atan},
+    {usages::LOG.name, f_log},
     {u"ln", f_ln},
-    {u"abs", f_abs},
+    {usages::ABS.name, f_abs},
     {u"round", f_round},
-    {u"floor", f_floor},
-    {u"ceil", f_ceil},
+    {usages::FLOOR.name, f_floor},
+    {usages::CEIL.name, f_ceil},
     {u"fact", f_fact},
     {u"pow", f_pow},
 }};
